The parser builds a rule's selectors and declarations, and a declaration's values, only when something first asks for them. The fresh-process parse benchmark asks for none of them, so that postponed cost shows up nowhere, and a parse can look cheaper just because more work was put off. I want a benchmark of the first full read of a freshly parsed large sheet, with its time and memory, and one of reading a model that is already built, for comparison. The parse and first-read results should also show how much memory stays resident, next to the peak. Existing results keep their meaning.

BM_FirstParseInFreshProcess hands a child process the text, calls StyleParser::ParseStyleSheet in it, and reports the seconds and the peak rise of resident memory. The work stops there: nothing in the lambda touches a rule of the resulting sheet. That matters because the model is lazy. A Rule builds its selectors and its declarations from its tokens on first need, and a Declaration does the same for its values.

So the benchmark measures tokens and rule shells, and whatever a later reader pays is missing from it. If someone moves work out of the parse and into those first-need paths, the reported time and peak improve although a program that goes on to use the sheet gains nothing. The opposite mistake is possible too: making the lazy build slower leaves these figures unchanged.

The second gap is in FreshRun, which holds only seconds and peakBytes. A peak mixes temporary room with what the model really holds. For a parse followed by a read, the useful question is how much each step leaves behind, and a peak alone cannot answer it. I therefore add keptBytes, taken as VmRSS minus the same base once the work is done, while the object made by the work is still alive.

One option is to extend the existing parse work so that it also reads the model. I reject it because it would change what BM_FirstParseInFreshProcess means and make its figures incomparable with earlier ones, and because a combined number hides which half moved. A separate benchmark keeps the parse as it is and isolates the postponed part.

RunInFreshProcess already has the right shape for that. It calls prepare in the child, outside the timed part, resets the peak, reads the base, and only then starts the clock. For BM_FirstReadInFreshProcess the prepare step is the parse and the work step is the walk. The child still does everything itself, so each run meets a model that nobody has read, which a loop over one sheet in a single process could offer only once.

The walk has to reach everything that is lazy. ReadRule asks a style rule for GetSelectors and GetDeclarations, then asks each declaration for GetValueCount, which goes through GetValues and so triggers the build. An @media block has neither selectors nor declarations of its own, so ReadRule recognises StyleElementKind::kMediaRule and descends into its rules instead. ForEachRuleSelector would be a shorter way to visit rules, but it passes only selectors and would leave the declarations and values unbuilt.

Take the text "@media print { .noprint { display: none } }" as an example. Under the present work it is parsed and the child answers, with no selector, declaration or value requested. With the new walk the sheet's one top-level rule is a media block, ReadRule enters it, and the counts come out as one rule, one selector, one declaration and one value. The block itself is not counted, so the rule count means style rules.

Those counts have to travel from the child to the parent, since the walk runs only in the child. Parsing again in the parent just to count would leave used storage there, which later children would inherit through fork. I put a ModelCounts in ParsedText and in FreshRun, so it goes through the pipe with the other figures. It is four int64_t fields, so writing the struct as raw bytes stays valid. The member has an empty initializer, which lets work that builds a ParsedText from a stack and a null sheet compile as before and report zeros.

For the memory figures, suppose the child has a base of 100000 kB, a VmHWM of 130000 kB and a VmRSS of 120000 kB at the end, on a text of 5000000 UTF-16 units. Today the result is peakBytes 30720000, shown as 30.72 in peak_MB and 3.072 in peak_per_text_byte. Those two values stay the same, and beside them appear 20.48 in kept_MB and 2.048 in kept_per_text_byte. The formulas move into ReportMemory so that both fresh-process sheet benchmarks use the same ones.

The order in which the out value is filled matters. Braced initializers are evaluated left to right, so the elapsed time is taken before any of the status reads, and the additional VmRSS read costs the measurement nothing. The peak and kept figures come from two separate reads of the status file, so they can differ by the small allocations of the reading itself, which is noise at this size.

Registration order is a real constraint. BM_RepeatedParse parses in the benchmark process itself, and the token and element storage is process-wide and reused by later parses. A child forked afterwards would probably start with that storage already resident and show too small a rise. The first-read benchmark therefore goes directly before BM_RepeatedParse, and its comment says why. BM_ReadBuiltModel also parses in the benchmark process, so it goes last.

BM_ReadBuiltModel is the baseline that makes the first read interpretable. It parses once, reads the model once outside the loop so that everything is built, and then times the same ReadModel again and again. Subtracting its time from the first read leaves roughly the cost of building. Without it, a sheet with many rules could make plain pointer chasing look like construction cost.

Four benchmarks now choose between the made-up site sheet and the installed sheets, and all of them must skip with the same message when nothing is installed. I move that choice into SheetText, which BM_RepeatedParse also uses, so its text, its message and its timed loop are unchanged. In the same way ParseText takes over the body of the parse work, so the parse that is timed in one benchmark is exactly the one that is prepared in the other.

There is no assertion to add here, because the file reports figures and does not check them. When running it I would check that the rules, selectors, declarations and values counters agree between the first read and the built-model read for the same argument, since both walk the same text. I would also check that a sheet containing @media blocks counts the rules inside them. One limit stays: memory that the parse freed in the child can serve the following read, so the read's rise is what it adds on top of a parse, which is the situation a real reader is in.

@@ -1,16 +1,21 @@
 // The first parse of a large sheet in a fresh process (no token storage or
-// heap left by earlier parses), its peak memory, and removing every rule of a
-// large sheet one by one from the front.
+// heap left by earlier parses), the first read of its whole model (selectors,
+// declarations and values are built on first need, not by the parse), the peak
+// and the kept memory of both, and removing every rule of a large sheet one by
+// one from the front.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/css/parsing/style_parser.h"
@@ -72,15 +77,36 @@
   return text;
 }
 
+// The text a benchmark's first argument asks for: the made-up site sheet for
+// 0, else the installed sheets. False, with the benchmark skipped, when none
+// is installed.
+bool SheetText(benchmark::State& state, std::u16string& text) {
+  text = state.range(0) ? InstalledSheets(kSheetChars) : SiteSheet(kSheetChars);
+  if (!text.empty()) return true;
+  state.SkipWithError("no style sheet is installed under /usr/share");
+  return false;
+}
+
+// What a walk over the model of a sheet met.
+struct ModelCounts {
+  int64_t rules = 0;  // style rules, those inside @media blocks included
+  int64_t selectors = 0;
+  int64_t declarations = 0;
+  int64_t values = 0;
+};
+
 struct FreshRun {
   double seconds;
-  long long peakBytes;
+  long long peakBytes;  // the highest rise of the resident memory
+  long long keptBytes;  // the rise that is left when the work is done
+  ModelCounts counts;
 };
 
 // Forks a child that makes its input with prepare, then runs work on it once
-// and reports its time and how far its resident memory rose above what it
-// had before (the peak is reset first). Both run in the child only, so that
-// nothing they leave in pools or the heap serves a later run.
+// and reports its time, how far its resident memory rose above what it had
+// before (the peak is reset first), how much of that is left at the end, and
+// the counts in what work made. Both run in the child only, so that nothing
+// they leave in pools or the heap serves a later run.
 template <typename Prepare, typename Work>
 bool RunInFreshProcess(Prepare prepare, Work work, FreshRun& result) {
   int fds[2];
@@ -99,7 +125,8 @@
     // work answers once what it measures is done: what it made still lives.
     auto made = work(std::move(input));
     const FreshRun out{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                       (StatusKilobytes("VmHWM") - base) * 1024};
+                       (StatusKilobytes("VmHWM") - base) * 1024,
+                       (StatusKilobytes("VmRSS") - base) * 1024, made.counts};
     benchmark::DoNotOptimize(made.get());
     if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(1);
     _exit(0);
@@ -115,47 +142,111 @@
 struct ParsedText {
   std::unique_ptr<StyleParser::UnderConstructionStack> stack;
   std::unique_ptr<StyleSheet> sheet;
+  ModelCounts counts{};  // zeros until the model is read
   StyleSheet* get() const { return sheet.get(); }
 };
 
+// The sheet of text, parsed but not read.
+ParsedText ParseText(std::u16string text) {
+  ParsedText parsed{std::make_unique<StyleParser::UnderConstructionStack>(std::move(text)), nullptr};
+  StyleParser::ParseStyleSheet(*parsed.stack, parsed.sheet);
+  return parsed;
+}
+
+// Asks a style rule for its selectors, its declarations and their values,
+// each of which is built when it is first asked for; an @media block has none
+// and passes the walk on to its rules.
+void ReadRule(const Rule& rule, ModelCounts& counts) {
+  if (rule.GetKind() == StyleElementKind::kMediaRule) {
+    const auto& media = static_cast<const MediaRule&>(rule);
+    for (int i = 0; i < media.GetRuleCount(); ++i) ReadRule(*media.GetRule(i), counts);
+    return;
+  }
+  ++counts.rules;
+  if (const SelectorList* selectors = rule.GetSelectors()) counts.selectors += selectors->GetCount();
+  const DeclarationList* declarations = rule.GetDeclarations();
+  if (declarations == nullptr) return;
+  counts.declarations += declarations->GetCount();
+  for (int i = 0; i < declarations->GetCount(); ++i) {
+    counts.values += declarations->GetDeclaration(i)->GetValueCount();
+  }
+}
+
+// Reads every rule of the sheet.
+ModelCounts ReadModel(const StyleSheet& sheet) {
+  ModelCounts counts;
+  for (int i = 0; i < sheet.GetRuleCount(); ++i) ReadRule(*sheet.GetRule(i), counts);
+  return counts;
+}
+
+void ReportMemory(benchmark::State& state, const FreshRun& run, double textBytes) {
+  const double peak = static_cast<double>(run.peakBytes);
+  const double kept = static_cast<double>(run.keptBytes);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_text_byte"] = peak / textBytes;
+  state.counters["kept_MB"] = kept / 1e6;
+  state.counters["kept_per_text_byte"] = kept / textBytes;
+}
+
+// The counts of one read; the items of the rate are the values.
+void ReportModel(benchmark::State& state, const ModelCounts& counts) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * counts.values);
+  state.counters["rules"] = static_cast<double>(counts.rules);
+  state.counters["selectors"] = static_cast<double>(counts.selectors);
+  state.counters["declarations"] = static_cast<double>(counts.declarations);
+  state.counters["values"] = static_cast<double>(counts.values);
+}
+
 void BM_FirstParseInFreshProcess(benchmark::State& state) {
-  const std::u16string text = state.range(0) ? InstalledSheets(kSheetChars) : SiteSheet(kSheetChars);
-  if (text.empty()) {
-    state.SkipWithError("no style sheet is installed under /usr/share");
-    return;
-  }
+  std::u16string text;
+  if (!SheetText(state, text)) return;
   const double textBytes = static_cast<double>(text.size() * sizeof(char16_t));
-  double peak = 0;
-  for (auto _ : state) {
-    FreshRun parse{};
+  FreshRun parse{};
+  for (auto _ : state) {
     // The text is handed over, as a caller that read it from a file does.
     auto prepare = [&text]() { return std::u16string(text); };
-    auto work = [](std::u16string copy) {
-      ParsedText parsed{std::make_unique<StyleParser::UnderConstructionStack>(std::move(copy)), nullptr};
-      StyleParser::ParseStyleSheet(*parsed.stack, parsed.sheet);
-      return parsed;
-    };
-    if (!RunInFreshProcess(prepare, work, parse)) {
+    if (!RunInFreshProcess(prepare, ParseText, parse)) {
       state.SkipWithError("the child parse failed");
       return;
     }
     state.SetIterationTime(parse.seconds);
-    peak = static_cast<double>(parse.peakBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
   state.counters["chars"] = static_cast<double>(text.size());
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_text_byte"] = peak / textBytes;
+  ReportMemory(state, parse, textBytes);
 }
 // 0: the made-up site sheet, 1: the installed sheets.
 BENCHMARK(BM_FirstParseInFreshProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the parse puts off: the first read of the model of a sheet that the
+// child has parsed, with neither the time nor the memory of the parse. It
+// stands before the benchmarks that parse in this process, as a child would
+// inherit the storage they leave.
+void BM_FirstReadInFreshProcess(benchmark::State& state) {
+  std::u16string text;
+  if (!SheetText(state, text)) return;
+  FreshRun walk{};
+  for (auto _ : state) {
+    auto prepare = [&text]() { return ParseText(text); };
+    auto work = [](ParsedText parsed) {
+      parsed.counts = ReadModel(*parsed.sheet);
+      return parsed;
+    };
+    if (!RunInFreshProcess(prepare, work, walk)) {
+      state.SkipWithError("the child read failed");
+      return;
+    }
+    state.SetIterationTime(walk.seconds);
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+  ReportMemory(state, walk, static_cast<double>(text.size() * sizeof(char16_t)));
+  ReportModel(state, walk.counts);
+}
+BENCHMARK(BM_FirstReadInFreshProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RepeatedParse(benchmark::State& state) {
-  const std::u16string text = state.range(0) ? InstalledSheets(kSheetChars) : SiteSheet(kSheetChars);
-  if (text.empty()) {
-    state.SkipWithError("no style sheet is installed under /usr/share");
-    return;
-  }
+  std::u16string text;
+  if (!SheetText(state, text)) return;
   for (auto _ : state) {
     StyleParser::UnderConstructionStack stack(text);
     std::unique_ptr<StyleSheet> sheet;
@@ -228,6 +319,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same read of a model that is built already: how much of the first read
+// is walking rather than building.
+void BM_ReadBuiltModel(benchmark::State& state) {
+  std::u16string text;
+  if (!SheetText(state, text)) return;
+  const ParsedText parsed = ParseText(std::move(text));
+  ModelCounts counts = ReadModel(*parsed.sheet);
+  for (auto _ : state) {
+    counts = ReadModel(*parsed.sheet);
+    benchmark::DoNotOptimize(counts);
+  }
+  ReportModel(state, counts);
+}
+BENCHMARK(BM_ReadBuiltModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
